The text conversion tests check only a handful of Windows-1252 bytes, so a wrong entry elsewhere in the high range goes unnoticed. Stepping through UTF-8 one character at a time is not tested directly, although the OS layer declares it and documents its result. The current directory is also never checked from a path known to be both accented and longer than the 255-character cut. Please cover every engine byte, the edges of each UTF-8 length, the documented malformed forms and such a directory. A failing table case should show which input it was.

The OS layer converts engine text, which is Windows-1252, to and from UTF-8, and the tests for it run from two small tables. The first table holds pairs that survive both directions. Its bytes from 0x80 up are 0x80, 0x81, 0x9F and 0xE9, which is thin coverage for a mapping where the range 0x80 to 0x9F follows no formula.

The risk is concrete. Suppose the entries for 0x93 and 0x94, the curly double quotes, were swapped in both directions. Neither byte is in the present table, so the present cases would pass. A plain round trip over all bytes would pass as well, because the two mistakes cancel out. What catches the swap is comparing the UTF-8 with independently written code points: 0x93 must give U+201C and 0x94 must give U+201D.

So I want one case that builds a string of all 256 bytes, converts it, and compares the resulting code points with an expected list. Outside 0x80 to 0x9F the expected code point is the byte itself. Inside that range I write out the 32 values. The five bytes that Windows-1252 leaves undefined stand for the C1 control of the same number. The present row for 0x81 already states that rule, and I extend it to 0x8D, 0x8F, 0x90 and 0x9D.

Another way would be 128 more rows in the round-trip table, each with its UTF-8 bytes spelled out. I prefer the code point list, because it can be compared with a published code page chart at a glance, while long runs of hex escapes cannot. The existing table stays useful for readable examples, so it gains only the empty string and a word in curly quotes.

To read code points out of UTF-8 I use OSUtf8Step, which is declared next to the conversions and has no direct test here. A small helper, CodePointsOf, calls it repeatedly and collects the results. It has to protect itself: a step of length 0 would loop forever, and a step longer than the remaining text would break remove_prefix. In either situation it records a failure and stops.

The same helper sharpens the round-trip loop. Each engine byte is one character, so the number of code points in Native must equal Engine.size(). For "caf\xE9" the native text is five bytes, and the helper should return four code points.

The helper alone does not test OSUtf8Step properly, because it is meant for well-formed text. I therefore want a table giving Length, CodePoint and Valid for single steps. The valid rows sit at the edges where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. Some rows have a "z" behind the character, so a step that takes too much is noticed.

NUL deserves its own row. The declaration says that CodePoint is 0 when the step is not Valid, yet 0 is also the code point of a real NUL character. The row expects Length 1, CodePoint 0 and Valid true, which pins down that Valid, and not CodePoint, tells the two apart.

For malformed input the declared rule is that a step takes the lead byte and the continuation bytes that followed it. For "\xE2\x82(" this gives Length 2, CodePoint 0 and Valid false, and the parenthesis is left for the next step. A three-byte overlong form and a surrogate each take 3 bytes. I leave the two-byte form "\xC0\xAF" out of the step table: the present conversion row expects "??" for it, so 0xC0 is probably not treated as a lead byte, and the declaration does not spell that out.

The table of lossy input gets matching additions. A bare "\xE9", as found in a Latin-1 file name, makes "caf\xE9" convert to "caf?". A lone continuation byte gives "?", and "a\xE2\x82(" gives "a?(". I also add a row where an accented letter that survives stands directly before a character that Windows-1252 lacks, so that a loss is shown not to affect its neighbour.

The lossy loop can check that neighbour property for each of its rows. Wrapping the input in "<" and ">" must wrap the result in the same characters. This holds for cut sequences too, because ">" is not a continuation byte: "<\xC3>" becomes "<?>". A converter that skipped a fixed number of bytes after a bad lead would swallow the ">" and fail.

Failure messages need attention in these loops. In the round-trip loop the checks do not name the row. The lossy loop streams Case.Native raw, which prints broken UTF-8 to the terminal, and it does so for only one of its checks. A SCOPED_TRACE with PrintToString at the top of each loop prints an escaped form and applies to each check inside, so the raw stream becomes redundant.

The conversion also matters for OSGetCurrentDirectory, which is documented as engine text cut to 255 characters, while the native form stays whole. A check made wherever the test run happens to start probably sees a short plain path. I build a path of five nested names, each with 60 accented letters. With separators they add 305 characters or 605 bytes to the scratch path, so the engine form must be cut. I keep each name at 120 bytes so that file systems with a tighter limit on names still accept it.

Changing the current directory affects the whole process, so it must be undone even when an assertion leaves the test early. A small scope class does that in its destructor, using the error_code overload so that it cannot throw. It is declared after the scratch directory, hence the old directory is current again before the scratch tree is deleted. The test also confirms that the converted path ends in 60 bytes of 0xE9, so the expected value does not rest merely on comparing two engine functions with each other.

@@ -2,16 +2,22 @@
  * Checks what the engine reports about its process, user, machine and directories, then the bit
  * layout of locale ids, the path separators and the conversion between Windows-1252 and UTF-8. The
  * temp directory cases work on real directories below a scratch root that TempRoot puts in TMPDIR,
- * so the user's own temp directory is not touched. The text cases run from tables, one for pairs
- * that survive both directions and one for input that loses characters.
+ * so the user's own temp directory is not touched. The text cases run from tables: pairs that
+ * survive both directions, input that loses characters, the code point of every engine byte, and
+ * single steps through UTF-8.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +62,44 @@
   bool FHadSaved = false;
 };
 
+// Makes a directory the current one for its lifetime.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& Path) { fs::current_path(Path); }
+  ~InDirectory() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code Error;
+    fs::current_path(FSaved, Error);
+    EXPECT_EQ(Error.value(), 0) << FSaved;
+  }
+
+ private:
+  fs::path FSaved = fs::current_path();
+};
+
 // lstat describes a link itself rather than its target. The mask keeps the setuid, setgid and
 // sticky bits, so comparing with 0700 also shows that none of them is set.
 mode_t ModeOf(const std::string& Path) {
   struct stat Info {};
   EXPECT_EQ(lstat(Path.c_str(), &Info), 0) << Path;
   return Info.st_mode & 07777;
+}
+
+// The code points of well-formed UTF-8, read one step at a time.
+std::vector<std::uint32_t> CodePointsOf(std::string_view Rest) {
+  std::vector<std::uint32_t> Result;
+  while (!Rest.empty()) {
+    const TOSUtf8Step Step = OSUtf8Step(Rest);
+    EXPECT_TRUE(Step.Valid) << "character " << Result.size();
+    // An empty step would loop for ever, and a long one would leave the text.
+    if (Step.Length == 0 || Step.Length > Rest.size()) {
+      ADD_FAILURE() << "step of " << Step.Length << " bytes with " << Rest.size() << " left";
+      break;
+    }
+    Result.push_back(Step.CodePoint);
+    Rest.remove_prefix(Step.Length);
+  }
+  return Result;
 }
 
 TEST(OSIdentity, TempDirectoryIsPrivateToTheUser) {
@@ -113,6 +151,25 @@
   EXPECT_EQ(Main, OSGetThreadID());
 }
 
+TEST(OSIdentity, LongAccentedCurrentDirectory) {
+  testing::TempDir Scratch;
+  // Five names of 60 characters, each character two bytes in UTF-8: more than the 255 characters
+  // that the engine's form holds.
+  std::string Name;
+  for (int Letter = 0; Letter < 60; ++Letter) Name += "\xC3\xA9";  // e acute
+  std::string Deep = Scratch.Path();
+  for (int Level = 0; Level < 5; ++Level) Deep += "/" + Name;
+  fs::create_directories(Deep);
+  // Declared after Scratch, so the old directory is current again before the tree is removed.
+  InDirectory Here(Deep);
+  const std::string Native = OSGetNativeCurrentDirectory();
+  EXPECT_EQ(Native, fs::current_path().string());
+  const std::string Whole = OSFromNativeText(Native);
+  ASSERT_GT(Whole.size(), 255u);
+  EXPECT_EQ(Whole.substr(Whole.size() - 60), std::string(60, '\xE9'));
+  EXPECT_EQ(OSGetCurrentDirectory(), Whole.substr(0, 255));
+}
+
 TEST(OSLocaleID, BitLayout) {
   // The primary language fills the low 10 bits and the sublanguage the 6 above: 1 << 10 | 0x09 =
   // 0x0409.
@@ -148,7 +205,9 @@
   const struct {
     std::string Engine, Native;
   } RoundTrips[] = {
+      {"", ""},
       {"plain.dat", "plain.dat"},
+      {"\x93ok\x94", "\xE2\x80\x9Cok\xE2\x80\x9D"},
       {"\x80", "\xE2\x82\xAC"},    // euro sign
       {"caf\xE9", "caf\xC3\xA9"},  // e acute
       {"\x9F", "\xC5\xB8"},        // Y diaeresis
@@ -156,19 +215,26 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& Case : RoundTrips) {
+    SCOPED_TRACE(::testing::PrintToString(Case.Native));
     EXPECT_EQ(OSToNativeText(Case.Engine), Case.Native);
     EXPECT_EQ(OSFromNativeText(Case.Native), Case.Engine);
     std::string Whole;
     // The Whole variant gives the same text but also tells whether every character survived.
     EXPECT_TRUE(OSFromNativeTextWhole(Case.Native, Whole));
     EXPECT_EQ(Whole, Case.Engine);
+    // Each engine byte is one character, however many bytes UTF-8 spends on it.
+    EXPECT_EQ(CodePointsOf(Case.Native).size(), Case.Engine.size());
   }
   const struct {
     std::string Native, Engine;
   } Lossy[] = {
       {"\xE4\xB8\xAD", "?"},        // a character Windows-1252 lacks
       {"\xF0\x9F\x98\x80x", "?x"},  // outside the basic plane
+      {"\xC3\xA9\xE4\xB8\xAD", "\xE9?"},  // one that survives before one that does not
       {"\xC3", "?"},                // cut sequence
+      {"caf\xE9", "caf?"},          // Latin-1 byte, a lead with nothing behind it
+      {"\x80", "?"},                // continuation without a lead
+      {"a\xE2\x82(", "a?("},        // cut after one of two continuations
       {"\xC3(", "?("},              // bad continuation
       {"\xC0\xAF", "??"},           // overlong form
       {"\xED\xA0\x80", "?"},        // surrogate
@@ -176,9 +242,12 @@
   // Each case loses something: plain conversion puts "?" in its place, and the Whole variant
   // answers false.
   for (const auto& Case : Lossy) {
+    SCOPED_TRACE(::testing::PrintToString(Case.Native));
     EXPECT_EQ(OSFromNativeText(Case.Native), Case.Engine);
+    // The characters on either side of a loss are kept.
+    EXPECT_EQ(OSFromNativeText("<" + Case.Native + ">"), "<" + Case.Engine + ">");
     std::string Whole;
-    EXPECT_FALSE(OSFromNativeTextWhole(Case.Native, Whole)) << Case.Native;
+    EXPECT_FALSE(OSFromNativeTextWhole(Case.Native, Whole));
   }
   // A "?" given is a character like any other.
   std::string Whole;
@@ -186,5 +255,61 @@
   EXPECT_EQ(Whole, "why?");
 }
 
+TEST(OSText, EveryEngineByte) {
+  // The code points of the bytes 0x80 to 0x9F. The five that Windows-1252 leaves undefined (0x81,
+  // 0x8D, 0x8F, 0x90 and 0x9D) stand for the C1 control of the same number.
+  const std::uint32_t High[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+  };
+  std::string Engine;
+  std::vector<std::uint32_t> CodePoints;
+  for (std::uint32_t Byte = 0; Byte < 256; ++Byte) {
+    Engine += static_cast<char>(Byte);
+    CodePoints.push_back(Byte >= 0x80 && Byte < 0xA0 ? High[Byte - 0x80] : Byte);
+  }
+  const std::string Native = OSToNativeText(Engine);
+  // A round trip alone would miss two entries swapped in both directions.
+  EXPECT_EQ(CodePointsOf(Native), CodePoints);
+  std::string Whole;
+  EXPECT_TRUE(OSFromNativeTextWhole(Native, Whole));
+  EXPECT_EQ(Whole, Engine);
+}
+
+TEST(OSText, Utf8Steps) {
+  const struct {
+    std::string Native;
+    std::size_t Length;
+    std::uint32_t CodePoint;
+    bool Valid;
+  } Steps[] = {
+      // The first and last characters of each length; a "z" behind must not be taken.
+      {std::string("\0z", 2), 1, 0, true},  // only Valid tells NUL from a failure
+      {"\x7Fz", 1, 0x7F, true},
+      {"\xC2\x80", 2, 0x80, true},
+      {"\xDF\xBFz", 2, 0x7FF, true},
+      {"\xE0\xA0\x80", 3, 0x800, true},
+      {"\xEF\xBF\xBDz", 3, 0xFFFD, true},
+      {"\xF0\x90\x80\x80", 4, 0x10000, true},
+      {"\xF4\x8F\xBF\xBFz", 4, 0x10FFFF, true},
+      // Bytes that form no character: the lead and the continuations behind it are taken.
+      {"\x80z", 1, 0, false},          // continuation without a lead
+      {"\xC3(", 1, 0, false},          // bad continuation
+      {"\xE2\x82", 2, 0, false},       // cut by the end of the text
+      {"\xE2\x82(", 2, 0, false},      // cut by another character
+      {"\xE0\x80\xAFz", 3, 0, false},  // overlong form
+      {"\xED\xA0\x80z", 3, 0, false},  // surrogate
+  };
+  for (const auto& Case : Steps) {
+    SCOPED_TRACE(::testing::PrintToString(Case.Native));
+    const TOSUtf8Step Step = OSUtf8Step(Case.Native);
+    EXPECT_EQ(Step.Length, Case.Length);
+    EXPECT_EQ(Step.CodePoint, Case.CodePoint);
+    EXPECT_EQ(Step.Valid, Case.Valid);
+  }
+}
+
 }  // namespace
 }  // namespace vorlex
